The rating popup only finishes when its template supplies both outcome panels. Without a thanks panel, a low rating is logged and then nothing more happens: the popup stays on screen and ignores further taps. Without a store panel, a high rating is stuck the same way, and the review flow never starts.

Please make the thanks and store panels optional. A star answer should still take the popup off the screen, and a high rating should still record the review and open it. The answer should also play out if the rating panel is missing, or if the outcome panel disappears before it enters or during its pause. Templates with all panels should behave as they do now.

The star path depends on the outcome panels to reach its end. After the pause, ProcessRating logs the level and calls showFeedback or directToStore. Each of those does one thing: if its panel reference resolves, it starts swapPanel with that panel. If the reference is empty, the function returns and nothing else is scheduled. The only code that takes the popup away on this path sits at the end of hideRating, which is reached through swapPanel, so it never runs.

That leaves the popup stuck rather than merely plain. By then the first accepted input has been used up, because the whole chain shares the _answered flag, and the class promises that later taps change nothing. The close button therefore cannot help either. The player is left with the darkened background and the rating panel, and no control in the popup responds.

Index 2 on a template without a thanks panel shows this. Under the present lines the pause of 1 s passes, rate_game_popup_cancel is logged with level 3, showFeedback finds no panel, and the popup stays. Under the new lines the same event is logged with the same level, and then showFeedback starts close(). The rating panel slides away in 0.5 s, the background fades in another 0.5 s, and the popup is destroyed about 2 s after the tap.

Index 3 without a store panel is worse, because something of value is lost as well. Today level 4 is logged, but the store step lives inside hideRating, so IS_REVIEWED is not set and screens::rateGame() is not called. The player gave a high rating and is never taken to the review. With the change, directToStore plays the click, stores IS_REVIEWED as 1, saves, calls rateGame and then starts close(), so the answer has its effect and the popup leaves.

I choose close() as the ending for a missing outcome panel because it already does what is needed: move the rating panel out, clear the background, destroy the popup. The alternative is to let swapPanel accept an absent panel, but its parameter is a SceneObject reference and its declaration is in the header, which I want to leave alone. Reusing close() does not log close_rate_game_popup a second time or by mistake, since that event belongs to OnCloseRating and not to the coroutine.

The store step is now needed in two places, so I move it into one file-local function, startReview. It keeps the present order: click sound, setInt, save, rateGame. The order matters because the flag has to stand whatever the review flow answers. A free function in an unnamed namespace is enough, since the step uses no member of the popup, and it needs no new declaration elsewhere.

In directToStore I call startReview before starting close(). When the rating panel is also missing, close() asks for destruction straight away, and destruction is meant to be the last step a caller takes. Destroying only takes effect at the end of the frame, so the other order would probably work too, but this one does not rely on that.

There are two more dead ends further along, in swapPanel. If the rating panel is absent, the coroutine returns before the outcome panel is shown at all, even though that panel exists. The slide of the rating panel only clears the way, so without it the right behaviour is to skip the slide and bring the outcome panel in at once. The later lines that switch the rating panel off already check that it exists, so they need no change.

The second dead end is the check after that slide. The outcome panel is looked up again through nextRef because it can vanish during the wait, and when it has, the coroutine returns and leaves the popup behind. I pass the empty reference on to hideRating instead. By then the rating panel has already gone off to the right, so close() would spend another slide on a panel that is out of sight, while hideRating goes directly to the ending.

For that to work, hideRating has to handle a reference that is empty from the start. The pause of kOutcomeSeconds exists so that the player can read the panel, so I wait only when there is one. A panel can also disappear during the pause, so the second lookup stays. Today that case runs the store step where it applies and then returns without destroying the popup. Under the new lines it goes on to the end.

Without a panel there is no slide to wait for, and destroying the popup at once would cut off the background fade that has just begun. I therefore keep the handle of the fade and await it in that case. If there is no background image either, the handle is a default one, which counts as an ended tween, and awaiting it continues immediately. With a panel present, the wait is on the slide, exactly as now.

For a complete template the sequence and timing stay the same: the rating panel leaves, the outcome panel enters, the pause runs, the fade and slide start together, and the popup is destroyed after the slide. One limit remains by design of the tween handles. If a target is destroyed while its own tween is being awaited, the routine stops there. Covering that would mean replacing tween waits with timers on the normal path, which I do not want to do for this.

Two comments have to follow the behaviour. The one in ProcessRating says that index 3 opens the store panel, which now holds only when there is one. The one in close() counts its 1 s from the tap, which is wrong when a star leads there, because the pause comes first. The overview at the top should also say that the two outcome panels are optional, since that is what someone writing a template needs to know.

Tests should pin down index 2 without a thanks panel and index 3 without a store panel, checking in both that the popup is gone, and that only index 3 sets IS_REVIEWED. A third case can drop the rating panel and expect the thanks panel to become active. A fourth can destroy the outcome panel during the pause and expect the popup to end. The full template should be checked too, so that the review still starts only after the store panel's pause.

@@ -2,9 +2,11 @@
  * Runs the rating popup as a chain of coroutines that share one flag, _answered. Show builds the
  * object and start launches enter; the first accepted input then goes down one of two paths. A
  * star leads through ProcessRating to showFeedback or directToStore, then swapPanel and
- * hideRating, while the close button leads to close. Since scene objects can vanish while a
- * coroutine waits, references are looked up again after a wait instead of keeping raw pointers
- * across it.
+ * hideRating, while the close button leads to close. The thanks panel and the store panel are
+ * optional: when the template lacks the one an answer leads to, the popup leaves through close
+ * instead, and an answer that leads to the store still starts the review. Since scene objects can
+ * vanish while a coroutine waits, references are looked up again after a wait instead of keeping
+ * raw pointers across it.
  */
 #include "screens/RatingPopup.h"
 
@@ -18,6 +20,21 @@
 
 using platform::Ease;
 namespace tween = platform::tween;
+
+namespace {
+
+// The store step of a high rating, the same with and without a store panel. It uses nothing of
+// the popup, so it does not matter how far the popup has got in leaving the screen.
+void startReview() {
+    screens::btnClickSfx();
+    // The flag is saved before the review starts, so it stands whatever the review flow
+    // answers.
+    platform::Prefs::setInt(PlayerKeys::Instance().IS_REVIEWED, 1);
+    platform::Prefs::save();
+    screens::rateGame();
+}
+
+} // namespace
 
 RatingPopup* RatingPopup::Show(platform::SceneObject& parent) {
     platform::SceneObject* object = UiTemplates::instantiateTemplate(kTemplateName, parent);
@@ -94,8 +111,9 @@
     // At kRatingDelay the pause is 1 s, longer than the 0.25 s shrink plus 0.25 s growth of the
     // stars, so they settle before the panel leaves.
     co_await platform::wait::seconds(delay);
-    // Indices count from 0 but the logged level counts from 1: index 2 logs level 3 and thanks the
-    // player, index 3 logs level 4 and opens the store panel.
+    // Indices count from 0 but the logged level counts from 1: index 2 logs level 3 and takes the
+    // thanks path, index 3 logs level 4 and takes the store path. Both paths lead to the popup's
+    // end, whether or not the template has their panel.
     if (ratedIndex < kStoreIndex) {
         screens::logEvent("rate_game_popup_cancel", "level", ratedIndex + 1);
         showFeedback();
@@ -106,22 +124,40 @@
 }
 
 void RatingPopup::showFeedback() {
-    if (platform::SceneObject* thanks = _thanksPanel.get()) startRoutine(swapPanel(*thanks, false, false));
+    if (platform::SceneObject* thanks = _thanksPanel.get()) {
+        startRoutine(swapPanel(*thanks, false, false));
+        return;
+    }
+    // No panel to thank the player with: the popup leaves as it does for the close button.
+    // _answered is set by now, so nothing the player taps could take it away later.
+    startRoutine(close());
 }
 
 void RatingPopup::directToStore() {
-    if (platform::SceneObject* store = _directStorePanel.get()) startRoutine(swapPanel(*store, true, true));
+    if (platform::SceneObject* store = _directStorePanel.get()) {
+        startRoutine(swapPanel(*store, true, true));
+        return;
+    }
+    // No panel to lead to the store: the review starts right here. It comes before close, which
+    // may destroy the popup at once when the rating panel is missing too.
+    startReview();
+    startRoutine(close());
 }
 
 // `next` is only relied on up to the first wait; from then on nextRef stands in for it. The final
 // wait on hideRating makes this routine last until the popup's ending has run.
 platform::Routine RatingPopup::swapPanel(platform::SceneObject& next, bool hideRatingPanel, bool isDirectStore) {
     const platform::Ref<platform::SceneObject> nextRef(next);
-    platform::SceneObject* rating = _ratingPanel.get();
-    if (!rating) co_return;
-    co_await tween::anchorPosX(*rating, kPanelEndX, kMoveSeconds).ease(Ease::InBack);
+    // The slide only clears the way: with no rating panel the next one enters at once.
+    if (platform::SceneObject* rating = _ratingPanel.get())
+        co_await tween::anchorPosX(*rating, kPanelEndX, kMoveSeconds).ease(Ease::InBack);
     platform::SceneObject* panel = nextRef.get();
-    if (!panel) co_return;
+    if (!panel) {
+        // The next panel vanished during the slide. The rating panel is already out of sight, so
+        // only the ending is left, and hideRating runs it without a panel.
+        co_await hideRating(nextRef, isDirectStore);
+        co_return;
+    }
     panel->setActive(true);
     panel->rect().setAnchoredPosition({kPanelStartX, 0});
     // The handle is kept so that the rating panel, already off to the right at kPanelEndX, can be
@@ -133,23 +169,25 @@
     co_await hideRating(nextRef, isDirectStore);
 }
 
-// The Ref is taken by value so the coroutine frame holds its own copy through the waits.
+// The Ref is taken by value so the coroutine frame holds its own copy through the waits. It may be
+// absent from the start or become absent during the pause; the popup then ends without a panel.
 platform::Routine RatingPopup::hideRating(platform::Ref<platform::SceneObject> r, bool isDirectStore) {
-    co_await platform::wait::seconds(kOutcomeSeconds);
-    if (platform::Image* bg = _bgImage.get()) tween::fade(*bg, 0, kMoveSeconds);
+    // The pause is there for reading the panel, so without a panel there is none.
+    if (r) co_await platform::wait::seconds(kOutcomeSeconds);
+    platform::TweenHandle clear;
+    if (platform::Image* bg = _bgImage.get()) clear = tween::fade(*bg, 0, kMoveSeconds);
     platform::TweenHandle leave;
     platform::SceneObject* panel = r.get();
     if (panel) leave = tween::anchorPosX(*panel, kPanelEndX, kMoveSeconds).ease(Ease::InBack);
-    if (isDirectStore) {
-        screens::btnClickSfx();
-        // The flag is saved before the review starts, so it stands whatever the review flow
-        // answers. The panel is already sliding out meanwhile, and its end is awaited below.
-        platform::Prefs::setInt(PlayerKeys::Instance().IS_REVIEWED, 1);
-        platform::Prefs::save();
-        screens::rateGame();
-    }
-    if (!panel) co_return;
-    co_await leave;
+    // The panel, if there is one, is already sliding out meanwhile; its end is awaited below.
+    if (isDirectStore) startReview();
+    if (panel) {
+        co_await leave;
+    } else {
+        // Nothing slides out, so the fade is what the popup has to outlast. With no background
+        // image either, the handle is an ended tween and the routine goes on at once.
+        co_await clear;
+    }
     destroyPopup();
 }
 
@@ -166,8 +204,9 @@
         destroyPopup();
         co_return;
     }
-    // Slide and fade run one after the other, 0.5 s each, so the popup goes about 1 s after the
-    // tap.
+    // Slide and fade run one after the other, 0.5 s each, so the popup goes about 1 s after this
+    // routine starts: at the tap on the close button, or after the rating delay when a star
+    // leads here because its outcome panel is missing.
     co_await tween::anchorPosX(*rating, kPanelEndX, kMoveSeconds).ease(Ease::InBack);
     if (platform::Image* bg = _bgImage.get()) co_await tween::fade(*bg, 0, kMoveSeconds);
     destroyPopup();
